The window keeps its full-screen state in the settings, but the tests barely check that the window itself stores it. The stored flag is compared with false, and an absent key reads as false as well, so a window that stopped writing the flag would still pass. Please make the checks for false meaningful after a settings write and after closing the window. Also cover a window that is in full screen when its settings are written or when it is closed: the next window should start in full screen, and in normal view once full screen was left before the settings were written.

The weak point is in the fixture's own comment: `storedValue` returns an invalid `QVariant` for an absent key, and that converts to false. For a position or a size this does no harm, because a null point or an invalid size differs from the values that the tests expect. For the full-screen flag, the fallback is exactly the value that the round-trip test expects, so that check cannot tell a written false from a key that nobody wrote.

Take a window whose `writeSettings` stores `pos` and `size` but forgets `fullScreen`. Under the present lines the round-trip test reads `storedValue("fullScreen")`, gets an invalid `QVariant`, converts it to false and passes. If true is put under the key just before the write, the same faulty window leaves true in place, and the comparison with false fails. A correct window replaces true with false and passes as before.

I could ask `storedValue("fullScreen").isValid()` instead. That would prove that a key exists, but it would also tie the test to how false is kept: a window that removes the key when it is not in full screen would restore correctly and still fail. Starting from the opposite value tests what matters, namely that the flag no longer reads as true after the window has written its state. It also catches a write that only ever sets the flag and never takes it back.

This needs a small fixture helper that stores only this one key. `storeWindowSettings` takes a position and a size as well, which is more than a test needs when it wants to disturb one value. The helper has to name the same organisation, application and group as `storedValue`, otherwise it would plant a value that the window never touches. Its timing matters too: a true stored before the window is constructed would be applied by the constructor, so in the round-trip and close tests I store it once the window exists.

The other half is the value true. Checks for false alone would also accept a window that always writes false. Such a window loses the user's full-screen mode at every start, yet it replaces the planted true with false and passes all of those checks. So a test has to put a real window into full screen, let it write its settings, and expect true.

I want that test to go on to the next window as well. The first window is shown, switched to full screen and told to write its settings, and the stored flag must then be true. A second window, constructed after the first is gone, must come up in full screen. It switches back and writes again, the flag must become false, and a third window must start in normal view. Each stage begins from what the previous window stored, so the test needs no planted values, and it exercises the change of the flag in both directions.

Closing deserves its own check, since it is how most sessions end. `velorinMainWindow` documents that closing by the window system's control stores the window's place and size as Quit does, and that the full-screen state belongs to its settings. I expect both paths to lead to the same write, and the test should hold that down. A window closed in full screen must leave true in the store. In the existing close test, which uses a normal window of 900 x 650, a true stored just before `close()` must read as false afterwards.

The test that leaves full screen can be sharpened cheaply. It already checks that the window shrinks to 960 x 600 after the switch, and its store starts with the flag set to true. Calling `writeSettings` at the end and reading the flag and the size shows that the store follows the window out of full screen. The size is a useful companion check, because a write that kept the earlier size would go unnoticed if only the flag were read.

I leave the stored position and size unchecked while a window is in full screen. The header says that the position is that of the window's inside, but it does not say whether a full-screen window stores the screen's size or its normal one. An expectation there would be a guess. The flag, by contrast, is plainly described as part of what the window keeps.

Some care is needed around the window system. In the two new tests the windows that enter full screen are shown first, and I wait for them to be exposed with the usual deadline, as a switch on a window that is still being mapped could behave differently. The switch itself is asserted with `ASSERT_TRUE(window.isFullScreen())`, so that a failure to enter full screen is reported as such and not as a storage fault. The blocks in the chained test destroy each window before the next one is constructed, so no two windows share the store at the same time.

@@ -123,10 +123,18 @@
     }
 
     // An absent key gives an invalid QVariant, which converts to a null point, an invalid size or
-    // false; a check against false alone therefore does not prove that the key was written.
+    // false; a check against false alone therefore does not prove that the key was written. Store
+    // true with storeFullScreen before the write to make such a check count.
     static QVariant storedValue(const QString &key)
     {
         return QSettings("ostrel", "Velorin").value("velorinMainWindow/" + key);
+    }
+
+    // Writes the full-screen key alone and leaves the others as they are. A window that is already
+    // constructed does not take the value over, so it can be set against the window's real state.
+    static void storeFullScreen(bool fullScreen)
+    {
+        QSettings("ostrel", "Velorin").setValue("velorinMainWindow/fullScreen", fullScreen);
     }
 };
 
@@ -201,6 +209,7 @@
         // would place the frame.
         window.setGeometry(QRect(QPoint(123, 87), window.size()));
         window.resize(567, 432);
+        storeFullScreen(true);
         // The spy counts the signal by which writeSettings has further settings written along with
         // the window's own; one call must emit it once.
         QSignalSpy written(&window, &velorinMainWindow::writeGeneralSettings);
@@ -209,6 +218,7 @@
     }
     EXPECT_EQ(storedValue("pos").toPoint(), QPoint(123, 87));
     EXPECT_EQ(storedValue("size").toSize(), QSize(567, 432));
+    // The store held true before the write, so this is not the false of an absent key.
     EXPECT_EQ(storedValue("fullScreen").toBool(), false);
 
     // A second window, built after the first is destroyed, can know these values just from the
@@ -295,6 +305,50 @@
     EXPECT_EQ(fullScreen->text(), "Show fullscreen");
     // Two thirds of the stored 1440 x 900.
     EXPECT_EQ(window.size(), QSize(960, 600));
+
+    // The store still holds the true that this test began with, until the window writes.
+    window.writeSettings();
+    EXPECT_FALSE(storedValue("fullScreen").toBool());
+    EXPECT_EQ(storedValue("size").toSize(), QSize(960, 600));
+}
+
+// The flag as the windows themselves write it: each window starts from what the one before it
+// stored, into full screen and out of it again.
+TEST_F(velorinMainWindowTest, fullScreenStateWrittenByOneWindowReachesTheNext)
+{
+    {
+        velorinMainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, velorinWaitDeadlineMs));
+        window.switchFullNormalScreen();
+        ASSERT_TRUE(window.isFullScreen());
+        window.writeSettings();
+    }
+    EXPECT_TRUE(storedValue("fullScreen").toBool());
+    {
+        velorinMainWindow restored;
+        EXPECT_TRUE(restored.isFullScreen());
+        restored.switchFullNormalScreen();
+        EXPECT_FALSE(restored.isFullScreen());
+        restored.writeSettings();
+    }
+    EXPECT_FALSE(storedValue("fullScreen").toBool());
+
+    velorinMainWindow last;
+    EXPECT_FALSE(last.isFullScreen());
+}
+
+TEST_F(velorinMainWindowTest, closingInFullScreenStoresTheFullScreenState)
+{
+    velorinMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, velorinWaitDeadlineMs));
+    window.switchFullNormalScreen();
+    ASSERT_TRUE(window.isFullScreen());
+    // The opposite value, so that the true read below must come from the close.
+    storeFullScreen(false);
+    window.close();
+    EXPECT_TRUE(storedValue("fullScreen").toBool());
 }
 
 TEST_F(velorinMainWindowTest, displaySwitchesKeepTheBarActionsInStep)
@@ -358,7 +412,10 @@
     velorinMainWindow window;
     window.show();
     window.setGeometry(QRect(50, 60, 900, 650));
+    // The window is not in full screen, so closing it has to take this true back.
+    storeFullScreen(true);
     window.close();
+    EXPECT_FALSE(storedValue("fullScreen").toBool());
     // The position is compared with where the window really is, because a window manager may have
     // moved it from the requested (50, 60).
     EXPECT_EQ(storedValue("pos").toPoint(), window.geometry().topLeft());
